An ENHANCE or @ENHANCE line with a misspelt word fails without a trace. If its target is neither PLAYER nor KIBBIX, or the stat word is one that target does not know, nothing changes, the script goes on, and no message names the line. A script author sees only that a reward never arrives. We want a diagnostic on the error stream that gives the script file, the line number, the line itself and the unrecognised word. It should also say when the word fails only because it is not in upper case. What the player sees and how the script proceeds must stay as they are.

ENHANCE reads up to two words that have to match fixed lists: the target and the stat. A mismatch in either is silent today. In EnhanceVerb, a target that is neither PLAYER nor KIBBIX fails both comparisons and reaches the final return of FileFlow::GoesOn. In EnhancePlayer, a word that equals no stat.word leaves the loop and the function simply ends; its comment even says that such a word changes nothing and reports nothing. In EnhanceKibbix, a word that is not a rolled stat, PROWESS or TRAINING falls through, and the script goes on. The person who pays for this is the script author, who cannot tell a misspelling from a roll that came to nothing.

The three cases need the same facts, and the ScriptFileCall already carries them: file, line_number, verb and arguments. I want one small helper, NoteUnknownWord, that builds the sentence from those fields plus the kind of word expected. The three places then differ only in what they pass. The program's argument check already reports an unknown stat word as a line that "does nothing", so I use the same phrase. That check probably runs apart from play, and a note at run time still helps whoever is trying out a script in the game.

The obvious stronger choice is to throw a GameError, as happens when the blank after the target word is missing. I reject it because a file holding such a line runs on to its next line today, and an error would stop it in the middle of a talk or an item. Refuse and Tell are wrong as well, because they put the text in front of the player, who can do nothing about it. Standard error leaves the screen, the dice and the records alone. I choose std::cerr over std::clog so that the note is written out promptly even if the run ends badly soon afterwards.

Letter case deserves its own hint. EnhancePlayer upper-cases its text before it takes the word, so "luck" works there. EnhanceKibbix compares the word as it stands, and EnhanceVerb does the same with the target. An author who has seen lower case work for a player stat may well expect it to work for a kibbix. The helper therefore takes a wrong_case flag, which is true when the upper-cased word would have been recognised. Accepting lower case outright would change what existing scripts do, so I only report it.

Take "ENHANCE PLAYER LUK 5" on line 12. Today word is "LUK", no row matches, and the function returns with nothing said. With the note, standard error gets the file path followed by: line 12: ENHANCE PLAYER LUK 5 does nothing, "LUK" is no player stat. For "ENHANCE KIBBIX Strength" the word is "Strength", which also passes in silence today. The note then ends with: "Strength" is no kibbix stat unless written in upper case. In both cases the script still goes on.

A doubled blank is a less obvious fault that this brings out. In "KIBBIX  STRENGTH" the rest begins with a blank, so the stat word is empty and the upper-case hint does not apply. The note shows a pair of empty quotes beside the whole line, which points at the extra blank. Script lines can also hold control bytes, so the finished text goes through EscapeControlBytes and stays on one line.

The kibbix note belongs after RaiseRolledStat has returned empty and before PROWESS and TRAINING are tried. IsKibbixStatWord knows both of those words, so neither raises a false note. A kibbix that is refused earlier probably ends the script before this point, and that is right, because the player has then already been told why nothing happened. In EnhanceVerb the PLAYER branch has to return by itself, since otherwise a valid PLAYER line would run on into the note about an unknown target.

A test should capture standard error and pin down one note for an unknown target, one for an unknown player stat and one for an unknown kibbix stat, each with its file and line number. It should check the upper-case ending for "player" and for "Strength", and its absence for "LUK". Valid lines, "PLAYER luck 5" and "KIBBIX PROWESS" among them, should write no such note. Every unknown-word case should still return FileFlow::GoesOn and leave the breeder's record equal to a copy taken before.

@@ -9,6 +9,7 @@
 #include "script/attribute_rewards_verbs.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -93,8 +94,21 @@
   return false;
 }
 
+// Tells the script's author, on the error stream, of a line that does nothing because the command
+// does not know one of its words; kind says what the word should have been. The player sees none
+// of it and the script is not stopped. wrong_case marks a word that only its small letters keep
+// from being known. The line comes from a file, so its control bytes are written out.
+void NoteUnknownWord(const ScriptFileCall& call, std::string_view kind, std::string_view word,
+                     bool wrong_case) {
+  std::string note = call.file + " line " + std::to_string(call.line_number) + ": " + call.verb +
+                     " " + call.arguments + " does nothing, \"" + std::string(word) + "\" is no " +
+                     std::string(kind);
+  if (wrong_case) note += " unless written in upper case";
+  std::cerr << EscapeControlBytes(note) << '\n';
+}
+
 // The text needs a blank after the stat word, because the number is read from the character past
-// it. A word that matches no row changes nothing and reports nothing.
+// it. A word that matches no row changes nothing and is noted for the script's author.
 void EnhancePlayer(Game& game, ScriptFileCall& call, const std::string& text, bool quiet) {
   const std::string upper = UpperCase(text);
   const std::string word = TextBefore(upper, " ");
@@ -124,6 +138,8 @@
                    NumberText(std::abs(n)) + "!");
     return;
   }
+  // A row that matches returns above. The word is in upper case already, so case is never at fault.
+  NoteUnknownWord(call, "player stat", word, false);
 }
 
 // A stat ENHANCE KIBBIX raises by a roll of the breed's rating: dice of
@@ -283,8 +299,11 @@
   const std::size_t blank = rest.find(' ');
   const std::string word = rest.substr(0, blank);
   // An empty result means the word is not a rolled stat, and only then are PROWESS and TRAINING
-  // tried. A word unknown to all three falls through and the script goes on.
+  // tried. A word unknown to all three is noted for the script's author, falls through, and the
+  // script goes on.
   if (const std::optional<FileFlow> flow = RaiseRolledStat(game, call, hand, word)) return *flow;
+  if (!IsKibbixStatWord(word))
+    NoteUnknownWord(call, "kibbix stat", word, IsKibbixStatWord(UpperCase(word)));
   if (word == "PROWESS") RaiseProwess(game, call, hand);
   if (word == "TRAINING")
     AddTraining(game, call, hand,
@@ -312,13 +331,19 @@
 }
 
 // The quiet form affects player stats only; a kibbix's gains are announced either way. A target
-// other than PLAYER or KIBBIX does nothing.
+// other than PLAYER or KIBBIX changes nothing and is noted for the script's author.
 FileFlow EnhanceVerb(Game& game, ScriptFileCall& call) {
   // A line without a blank after its target word is the script's error.
   const std::string target = TextBefore(call.arguments, " ");
   const std::string rest = call.arguments.substr(target.size() + 1);
-  if (target == "PLAYER") EnhancePlayer(game, call, rest, call.variant == VerbVariant::Quiet);
+  if (target == "PLAYER") {
+    EnhancePlayer(game, call, rest, call.variant == VerbVariant::Quiet);
+    return FileFlow::GoesOn;
+  }
   if (target == "KIBBIX") return EnhanceKibbix(game, call, rest);
+  // The target is compared as it stands, so "player" ends up here too.
+  const std::string upper = UpperCase(target);
+  NoteUnknownWord(call, "target", target, upper == "PLAYER" || upper == "KIBBIX");
   return FileFlow::GoesOn;
 }
 
